The team panel tests have no case where a notice about one team reaches the open chat of another, although one account can be a member of both teams. Please cover this. A mute, manager, card or removal notice for the other team must leave the open chat's rows, member count and input lock unchanged, while the same kinds of notice for the chat's own team still take effect on the member's row.

The neighbouring tests each work with one team at a time. The one that ends just before `memberMenuOpensFromAnywhereOnTheRow` checks that the discussion group's picker offers 3001 and 3005, and the menu test itself opens `kSmallTeam`. Neither sends the open chat a notice that carries a different team id. `SessionForm` documents that it ignores notices about other teams, and that rule matters because accounts are not unique to a team. If a handler looked only at the account, muting 3005 in the discussion group would also mark 3005 as muted in the small team's panel.

I call the form's public notice handlers directly instead of going through the stand-in. The stand-in route would also exercise the team service and its registration, so a failure would not say which layer lost the team id. Direct calls put the id check itself under test and let me choose the id and the account freely. I use 3005 because it belongs to both teams. An account that exists only in the other team would have no row here, so the test would pass even if the id were never compared.

Take `OnTeamMuteMember(kDiscussion, "3005", true)` as an example. With the present tests, a form that dropped its team check would go unnoticed here. With the new test, the row of 3005 would report muted and `QVERIFY(!row->IsMuted())` would fail. The same call with `kSmallTeam` must give the opposite result, namely a muted row. I need this second half because handlers that did nothing at all would also satisfy the first half.

The user's own account needs a separate check. A mute notice for 1001 from the discussion group could lock the input area of the wrong chat, and the row of 3005 would not show that, so I also check `IsSelfMuted()`. I do not send the matching notice for the small team, because the user probably owns that team and I do not want to assume how the form treats a muted owner. For the card change the team id and the account travel in one key, so the foreign notice uses "9400#3005" and the own one "9300#3005". The form has to split that key correctly before it can compare the team.

The order of the checks matters as well. The row accounts are compared before the row of 3005 is looked up, so a removal that wrongly took effect ends the test with a readable list difference and not with a null pointer. The member count and the team card are read before the foreign notices and compared afterwards, which keeps the test independent of the label's wording. For the own team the removal comes last, since the mute, manager and card checks need the row. I look the row up again after each notice because a handler may rebuild the rows. The test needs only its slot declaration and its body, and no existing check changes.

@@ -185,6 +185,7 @@
     void sixtyMembersFillTheListLazily();
     void rowsFillAListTooShortToScroll();
     void discussionGroupListsItsMembersForThePanelAndThePicker();
+    void noticesOfAnotherTeamLeaveThePanelAlone();
     void memberMenuOpensFromAnywhereOnTheRow();
     void reminderButtonSendsAReminderLine();
     void notMemberYetIsAskedAtMostElevenTimes();
@@ -346,6 +347,42 @@
     QTest::keyClicks(input->GetEditWidget(), QStringLiteral("@"));
     QTRY_VERIFY(picker->IsShown());
     QCOMPARE(pickerRows(picker), (QStringList {"3001", "3005"}));
+}
+
+// 3005 and the user are in the small team and in the discussion group, so the account alone does
+// not tell which chat a notice is for.
+void TestTeamPanel::noticesOfAnotherTeamLeaveThePanelAlone()
+{
+    SessionForm *form = open(kSmallTeam);
+    QVERIFY(form);
+    QTRY_COMPARE(form->GetMemberRowCount(), 6);
+    const QStringList accounts = rowAccounts(form);
+    const QString count = text(form, u"label_member");
+    const std::string card = form->FindMemberRow("3005")->GetTeamCard();
+    form->OnTeamMuteMember(kDiscussion, "3005", true);
+    form->OnTeamMuteMember(kDiscussion, "1001", true);
+    form->OnTeamAdminSet(kDiscussion, "3005", true);
+    form->OnTeamMemberChange(std::string(kDiscussion) + "#3005", "老孙");
+    form->OnTeamMemberRemove(kDiscussion, "3005");
+    settle();
+    QCOMPARE(rowAccounts(form), accounts);
+    QCOMPARE(text(form, u"label_member"), count);
+    TeamItem *row = form->FindMemberRow("3005");
+    QVERIFY(row);
+    QVERIFY(!row->IsMuted());
+    QCOMPARE(row->GetMemberType(), 0);
+    QCOMPARE(row->GetTeamCard(), card);
+    QVERIFY(!form->IsSelfMuted());
+    // The same kinds of notice for the chat's own team do reach the row.
+    form->OnTeamMuteMember(kSmallTeam, "3005", true);
+    QTRY_VERIFY(form->FindMemberRow("3005")->IsMuted());
+    form->OnTeamAdminSet(kSmallTeam, "3005", true);
+    QTRY_COMPARE(form->FindMemberRow("3005")->GetMemberType(), 2);
+    form->OnTeamMemberChange(std::string(kSmallTeam) + "#3005", "老孙");
+    QTRY_COMPARE(
+        QString::fromStdU16String(form->FindMemberRow("3005")->GetShownName()), QStringLiteral("老孙"));
+    form->OnTeamMemberRemove(kSmallTeam, "3005");
+    QTRY_VERIFY(!form->FindMemberRow("3005"));
 }
 
 void TestTeamPanel::memberMenuOpensFromAnywhereOnTheRow()
